Dropping a deeply nested JSON value can end the whole program when memory is short. Containers nested past the recursion limit are put on a list that grows on the heap. If that growth fails, the exception leaves `~Value`, which is `noexcept`, so the process terminates. Releasing memory must not depend on getting more of it. A value of any depth should be dropped completely even when no allocation succeeds, still on a bounded stack and without leaking anything. When memory is available, destruction should go on as it does today.

The destructor of `Value` frees nested containers in two ways. `free_container` recurses into children while `depth` is below `kFreeDepth`, which the header sets to 64. Any container found below that limit is moved onto the vector `deeper`, and the loop in `~Value` then frees it as a fresh root. This keeps the stack bounded, which is the main promise of the design.

The weak point is the call `deeper.push_back(std::move(child))`. It runs inside a destructor, and it allocates whenever the vector has no spare capacity. The vector starts out empty, so the first container past the limit always needs an allocation. If that allocation throws `std::bad_alloc`, nothing between the `push_back` and the destructor catches it. A destructor is implicitly `noexcept`, so the exception becomes a call to `std::terminate`.

The timing makes this worse than an ordinary allocation failure. A program that runs out of memory while building a large document typically unwinds and drops what it has built so far, and that is when the destructor asks for more. A caller that is ready to handle `std::bad_alloc` never gets the chance. The memory that would relieve the shortage sits in the very value being dropped.

An array of 100 nested levels shows the present behaviour. With the outermost array as level 0, recursion frees levels 0 to 64, and the array at level 65 goes to `push_back` on an empty vector. If the allocation succeeds, level 65 becomes a new root and levels 65 to 99 are freed by recursion. If it fails, the process ends. An array of 10 levels never reaches `push_back` and is safe either way.

I could raise `kFreeDepth`, but that only moves the limit and costs more stack. Reserving room in `deeper` beforehand does not help either, because the reservation is itself an allocation that can fail, and every shallow container would pay for it. Unlimited recursion as a fallback would exchange one crash for another, since the values concerned are exactly the deep ones. What is needed is a way to free a container of any depth with neither a growing stack nor a growing heap.

The containers themselves provide the storage. To descend from a container into its last child, I move that child out, which leaves its slot in the parent null and unused. That slot can hold the link back to the grandparent, because a link is just another `Value` that owns a container. A loop with two local values, `current` and `parent`, can then walk down and up a tree of any shape. This is the job of `free_in_place`.

On the way up, the order of steps matters. When `current` has no children left, assigning `parent` to it drops the empty container. That assignment runs `~Value` once more, but on a container without children, so it neither recurses further nor touches its list. The last slot of the new `current` then holds the link upwards, which is moved into `parent` before the slot is popped. For the container where the walk began, that link is null. When this container is empty in its turn, `current` becomes null and the walk ends.

Take the array `[[1],2]` as the subtree handed to the walk. The 2 is a scalar and is popped. The inner `[1]` is moved out, its slot receives the null `parent`, the outer array becomes `parent`, and `[1]` becomes `current`. The 1 is popped, the empty inner array is dropped, and the outer array returns as `current`. Its last slot yields null and is popped. The outer array is now empty as well, so it is dropped and the loop returns. Two containers are freed and nothing is allocated.

I do not want this walk to replace the list in the normal case. The walk moves several values for each container and pops children one at a time, whereas the list moves a deep container out and then goes back to recursion that moves nothing for another `kFreeDepth` levels. The header also describes destruction in terms of the work list, and that description keeps holding whenever the list has room or can grow. So a small function, `defer`, tries the list first, and `free_in_place` runs only when `defer` returns false.

`defer` catches `std::bad_alloc` and nothing broader, because running out of memory is the failure that matters here. It relies on `push_back` having no effect when its allocation throws: the argument is passed by reference, and it must still own its payload when `defer` returns false. That holds for a type whose moves cannot throw. Both moves of `Value` are `noexcept` in the header, and I want a `static_assert` beside the existing size check, so that a later change to the move operations cannot quietly break this assumption.

Repeated failures need no special state. If a container at the limit has many container children, each of them tries the list separately. An attempt that fails sends that child through the walk, and a later attempt may succeed because the walk has released memory in the meantime. Containers already on the list are unaffected, and the loop in `~Value` still reaches them. In both cases the child is left null, which is what the comment above the payload's deletion expects.

The stack stays bounded on the new path too. At the worst point there is the recursion up to `kFreeDepth`, one frame of `free_in_place`, and the short destructor call for an empty container or a scalar. Objects need the same treatment as arrays, so `last_child` and `drop_last_child` choose between `as_array` and `as_object().members()`. Popping a member also frees its key. An empty container nested in another is simply entered and left again.

The helpers use only the public interface of `Value`, so they can live in an unnamed namespace and the class declaration stays as it is. `is_container` also replaces the comparison of two kinds in `free_child`, so one definition decides what counts as a container. The comment in the destructor has to change as well, because it says that deeper containers are always moved onto `deeper`. One thing to check is that this code is built with exceptions enabled, which is probably so; otherwise the `try` would not compile.

A test should replace the global `operator new` with one that can be told to throw. It should build arrays and objects nested well past the limit, for instance 200 levels, with long strings and empty containers beside the nested child. It should then make every allocation fail and drop the value, checking that the process survives and that each allocated block is released. The same shapes should be dropped with allocation working, and a much deeper nest with allocation failing would show that the stack does not grow with depth.

@@ -1,8 +1,35 @@
 #include "json/value.h"
 
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 namespace velkor::json {
+
+namespace {
+
+bool is_container(const Value& v) { return v.is_array() || v.is_object(); }
+
+// The last child of container `v`, or nullptr when it has none left.
+Value* last_child(Value& v) {
+  if (v.is_array()) {
+    Array& items = v.as_array();
+    return items.empty() ? nullptr : &items.back();
+  }
+  std::vector<Member>& members = v.as_object().members();
+  return members.empty() ? nullptr : &members.back().value;
+}
+
+// Drops the last child of container `v`, which must have one.
+void drop_last_child(Value& v) {
+  if (v.is_array()) {
+    v.as_array().pop_back();
+  } else {
+    v.as_object().members().pop_back();
+  }
+}
+
+}  // namespace
 
 void Object::append_unique(std::string key, Value value) {
   members_.emplace_back(std::move(key), std::move(value));
@@ -23,6 +50,8 @@
 }
 
 static_assert(sizeof(Value) == 16, "a Value is a kind, a tag and 14 bytes");
+static_assert(std::is_nothrow_move_constructible_v<Value> && std::is_nothrow_move_assignable_v<Value>,
+              "dropping a Value moves containers about and must not throw");
 
 Value Value::boolean(bool b) {
   Value v;
@@ -72,6 +101,47 @@
   v.store(Kind::kObject, 0, new Object(std::move(members)));
   return v;
 }
+
+namespace {
+
+// Moves `container` onto `deeper`. Returns false, with `container` untouched,
+// when the list has to grow and there is no memory for it.
+bool defer(Value& container, std::vector<Value>& deeper) {
+  try {
+    deeper.push_back(std::move(container));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Frees container `root` and everything in it, leaving it null, on a constant
+// stack and without allocating. The way back up is kept in the containers
+// themselves: while a child is being emptied, the slot it was taken from holds
+// the container above its parent (null at the root).
+void free_in_place(Value& root) {
+  Value current = std::move(root);
+  Value parent;
+  for (;;) {
+    Value* child = last_child(current);
+    if (child == nullptr) {
+      // Drops the emptied container; its destructor finds no children.
+      current = std::move(parent);
+      if (current.is_null()) return;
+      parent = std::move(*last_child(current));
+      drop_last_child(current);
+    } else if (is_container(*child)) {
+      Value next = std::move(*child);
+      *child = std::move(parent);
+      parent = std::move(current);
+      current = std::move(next);
+    } else {
+      drop_last_child(current);
+    }
+  }
+}
+
+}  // namespace
 
 Value::~Value() {
   switch (r_.kind) {
@@ -86,8 +156,9 @@
   }
   // Nesting up to kFreeDepth levels below a container is freed by recursion,
   // which needs no list and moves nothing; containers deeper than that are
-  // moved onto `deeper` and freed from this loop, so a value of any depth is
-  // dropped on a bounded stack.
+  // moved onto `deeper` and freed from this loop, or freed in place when there
+  // is no memory for the list to grow. So a value of any depth is dropped on a
+  // bounded stack, and dropping it never fails for want of memory.
   std::vector<Value> deeper;
   free_container(*this, 0, deeper);
   while (!deeper.empty()) {
@@ -99,11 +170,11 @@
 
 void Value::free_container(Value& v, int depth, std::vector<Value>& deeper) {
   auto free_child = [depth, &deeper](Value& child) {
-    if (child.r_.kind != Kind::kArray && child.r_.kind != Kind::kObject) return;
+    if (!is_container(child)) return;
     if (depth < kFreeDepth) {
       free_container(child, depth + 1, deeper);
-    } else {
-      deeper.push_back(std::move(child));
+    } else if (!defer(child, deeper)) {
+      free_in_place(child);
     }
   };
   // What the payload's own destructor then meets is scalars, strings and
